When a test saves as another user in a child process, trouble with that process is hidden or misreported. A failed fork comes back as an empty answer, which means "saved", and the exit check still passes. An exception thrown by the save escapes inside the child, which then carries on as a second test run. Such trouble should fail the test and say what happened.

GuardarComo returns what the save tells the player, and Guardado defines "" as success. So the helper must not return "" when no save took place. Today it checks ::pipe with EXPECT_EQ, which records a failure but goes on with an uninitialised tubo. It does not check ::fork for failure at all. It also ignores the result of ::waitpid, although the last check depends on what that call stores in estado.

Take ::fork returning -1. The test hijo == 0 is false, so the parent closes the write end, reads end of file at once and keeps dicho as "". Then ::waitpid(-1, ...) asks for any child. With none, it fails and leaves estado at 0, which on Linux reads as a normal exit with status 0, so EXPECT_TRUE passes. The caller gets "", as if the save had worked, and any later failure points at the save code instead of the missing process. With the new code the same -1 records a failure naming fork and its cause, closes both ends of the pipe and returns "no se pudo crear el proceso hijo".

The second case is a save that throws, for instance a std::filesystem::filesystem_error. Now nothing in the child catches it, so it leaves GuardarComo without reaching ::_exit. GoogleTest by default catches exceptions from a test body and moves on, so the child would probably run the remaining tests as the other user and clean up the folder the parent is using. Meanwhile the parent waits in its read loop, because the child still holds the write end open. With the new code the child catches the exception, sends "el guardado lanzó una excepción: " followed by what(), and exits with 1. The parent then fails its exit check and prints that text.

I keep the fix inside the helper, because the contract about "" belongs there and each caller would otherwise need its own check. ASSERT_EQ is no option for the pipe, since fatal GoogleTest assertions need a function returning void; ADD_FAILURE with an early return does the same job. I exit with 1 after an exception, and do more than send the text, so that the test fails even if the exception's message happens to contain the words a refusal is checked for. The catch (...) branch covers types not derived from std::exception, which would escape in the same way.

A save that runs normally gives the same answer as before: the child writes dicho, exits with 0, and ::waitpid returns hijo. The failure to drop root still travels back as its own text. The file now uses errno in this helper and catches std::exception, so it should include <cerrno> and <exception> itself. I add no test that forces ::fork to fail, because that would depend on process limits of the machine; the existing saves as another user pin the normal path, and the new checks guard the rest.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,18 +59,38 @@
 constexpr fs::perms kCompartida = fs::perms::all | fs::perms::sticky_bit;
 
 // The save in a child process that is the user `usuario` (and its group of the same number),
-// as only root may make one; what it tells the player.
+// as only root may make one; what it tells the player. Where the child could not be made, or
+// the save threw, the test fails and the text returned says so: it is not "" (saved).
 std::string GuardarComo(uid_t usuario, const Guardado& g, const fs::path& ruta) {
     int tubo[2];
-    EXPECT_EQ(::pipe(tubo), 0);
+    if (::pipe(tubo) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "no se pudo crear el tubo";
+    }
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return "no se pudo crear el proceso hijo";
+    }
     if (hijo == 0) {
         ::close(tubo[0]);
         std::string dicho = "no se pudo dejar de ser root";
-        if (::setgroups(0, nullptr) == 0 && ::setgid(usuario) == 0 && ::setuid(usuario) == 0)
-            dicho = g.guardar(ruta);
+        bool lanzado = false;
+        // An exception that left this function would have the child go on with the other tests.
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setgid(usuario) == 0 && ::setuid(usuario) == 0)
+                dicho = g.guardar(ruta);
+        } catch (const std::exception& e) {
+            lanzado = true;
+            dicho = std::string("el guardado lanzó una excepción: ") + e.what();
+        } catch (...) {
+            lanzado = true;
+            dicho = "el guardado lanzó una excepción";
+        }
         const ssize_t escrito = ::write(tubo[1], dicho.data(), dicho.size());
-        ::_exit(escrito == ssize_t(dicho.size()) ? 0 : 1);
+        ::_exit(!lanzado && escrito == ssize_t(dicho.size()) ? 0 : 1);
     }
     ::close(tubo[1]);
     std::string dicho;
@@ -76,8 +98,9 @@
     for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) dicho.append(buf, std::size_t(n));
     ::close(tubo[0]);
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "the child that saved ended badly (wait status " << estado << "): " << dicho;
     return dicho;
 }
 
